In the art attribute fuzz target, a fuzzed frame count yields a group with two `data-frames` attributes, which is malformed XML, and fuzzed labels sit on a root without a frame count. Both should give well-formed documents with usable timelines, so the loader really reads those values.

When `attr` is `Attr::Frames`, `onRoot` is true, so the group labelled `named` gets the fixed ` data-frames="4"` and then `at`, which is a second `data-frames`. XML does not allow an attribute name twice on one element, so a conforming parser refuses the whole document whatever the value is. `loadArt` accepts an `ArtError` that names the file, so such a refusal probably passes as a clean outcome, and the harness looks healthy while the loader never reads a fuzzed count. A lenient parser would still leave one of the two counts unused.

`Attr::Labels` has a related gap. The root takes either `at` or the count of `kFrames`, so with labels it has `data-labels` and no `data-frames`. `parseLabels` needs a number of frames, and `Timeline::totalFrames` defaults to 1, so a label past frame 1 is probably rejected at the root before the group is read. I still have to check how the loader treats a missing count, but a root of `kFrames` frames is what the other attributes already get.

With `Attr::Frames` and the value `3`, the group now starts `<g inkscape:label="named" data-frames="4" data-frames="3">`; it becomes `<g inkscape:label="named" data-frames="3">`, and the root keeps its single `data-frames="3"`. With `Attr::Labels` and `1:a,3:b`, the root now has only `data-labels="1:a,3:b"`; it becomes `data-frames="12" data-labels="1:a,3:b"`. The group keeps its 4 frames, so these labels fit both timelines, while a label on frame 6 fits the root and should be refused at the group.

I choose the fixed counts separately from `onRoot`, because that flag answers where the value goes and not whether a count is needed beside it. Dropping the group's count altogether would cure the duplicate, but it would leave fuzzed labels there without a length. For the remaining attributes the root and the group come out as before. A kept input for a valid count and one for labels within 4 frames should pin this down, ideally with a check that both documents load without an `ArtError` at the root or the group.

@@ -126,16 +126,21 @@
     // must already be escaped.
     const std::string at = " " + a + "=\"" + v + "\"";
     const bool onRoot = attr == Attr::Frames || attr == Attr::Labels;
+    // The fixed frame counts beside the value. A fuzzed count replaces them, since an element with
+    // data-frames twice is not well-formed XML. Otherwise the root has 12 frames, the same length
+    // that parseAlone reads the values against, and a group with labels has a shorter timeline of
+    // its own.
+    std::string rootFrames, groupFrames;
+    if (attr != Attr::Frames) rootFrames = " data-frames=\"" + std::to_string(kFrames) + "\"";
+    if (attr == Attr::Labels) groupFrames = " data-frames=\"4\"";
     std::string s =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" "
         "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" width=\"100\" "
         "height=\"80\" viewBox=\"0 0 100 80\"";
-    // Values other than frame counts and labels get a root of 12 frames, the same length that
-    // parseAlone reads them against.
-    s += onRoot ? at : " data-frames=\"" + std::to_string(kFrames) + "\"";
+    s += rootFrames + (onRoot ? at : std::string());
     s += ">\n<rect width=\"10\" height=\"10\" fill=\"#123456\"" +
          (attr == Attr::On || attr == Attr::Transform ? at : std::string()) + "/>\n";
-    s += "<g inkscape:label=\"named\"" + (onRoot ? " data-frames=\"4\"" : std::string()) +
+    s += "<g inkscape:label=\"named\"" + groupFrames +
          (attr == Attr::Symbol ? std::string() : at) + ">\n";
     s += "<circle cx=\"20\" cy=\"20\" r=\"8\" fill=\"#abcdef\"/>\n</g>\n";
     // Names the fixture symbol Knob unless the symbol itself is under test, so that other values
